In UIApplication, loadMainInterface and makeLaunchScreen each have to remember to read the interface descriptions before touching the storyboard, and only a comment at the top of the file states that rule. A method that forgets it would dereference a null storyboard. Please have the rule enforced in one place for the methods that create screens, with behaviour unchanged for the backends and the delegate.

Both loadMainInterface and makeLaunchScreen start with loadInterfaceDescriptions() and then dereference storyboard_. The two steps belong together, because storyboard_ is null on a fresh application until the descriptions are loaded, but nothing in the code ties them. The comment at the top of the file says that each method needing the storyboard calls the loader first, so correctness depends on every author reading that sentence. In loadMainInterface the call and the dereference are also several lines apart, with the delegate's setWindow between them, which makes the dependency easy to miss when the body is rearranged.

I want a single expression that yields a storyboard already loaded. A file-local function, loadedStoryboard, takes the application, calls loadInterfaceDescriptions() and returns a reference to what storyboard() holds. Both of those members are public, so the function needs no new declaration in the header. Loading inside the storyboard() accessor would be the more obvious home, but other code reads that accessor directly, including the title screen and some benchmarks, and a plain getter that suddenly reads a directory or throws would be a change for them. Returning a reference instead of a shared_ptr fits too, since the application keeps ownership and both methods use the storyboard only during the call.

The order in loadMainInterface matters. Today a description that fails to load throws before the window is made and before the delegate receives it. If I simply called loadedStoryboard at the point where the root is set, that failure would come after setWindow, and the delegate would be left with an empty window. So I take the reference as the first statement and use it later for instantiateInitialViewController(). A short comment there explains why it is not inlined. In makeLaunchScreen nothing happens between the two steps, so one return statement is enough.

Take an application whose storyboard_ is null when a backend calls makeLaunchScreen(). Under the present lines the descriptions are loaded, storyboard_ becomes non-null and the launch screen is returned; under the new lines the same load happens inside loadedStoryboard and the same screen comes back. For a broken interface directory, loadMainInterface() with a delegate set throws from the load in both versions, and setWindow is not reached in either. The difference lies in a future third method: going through loadedStoryboard, it cannot skip the load, whereas today omitting one line gives a null dereference.

The comment at the top has to change with this, because the two methods no longer call the loader themselves. No caller needs to change. A useful test would call loadMainInterface() on a freshly reset application with an unreadable interface directory, and check that it throws and that the delegate's window is still unset. A second one would call makeLaunchScreen() first on a fresh application and expect a screen. Repeated calls should still share one storyboard, since loadInterfaceDescriptions() probably does its reading only once and I leave it alone.

@@ -3,8 +3,9 @@
  * the program by creating the named delegate from the class registry and reading the descriptions
  * before handing control to the backend. Windows load their root screen's view before the backend
  * is told about the change, and showing a window only reports the root as appeared. `openURL`
- * records every call before forwarding it. `loadInterfaceDescriptions` must run before the
- * storyboard is used, so each method that needs it calls it first.
+ * records every call before forwarding it. Methods that create screens take the storyboard from
+ * `loadedStoryboard`, which runs `loadInterfaceDescriptions` first, so that none of them can use
+ * the storyboard before it is loaded.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -73,19 +74,29 @@
         storyboard_ = Storyboard::load(Platform::environment().interfaceDirectory);
 }
 
+namespace {
+// The application's storyboard, with the interface descriptions read first if nothing has read
+// them yet. The application keeps ownership, so the reference is for use within one call.
+Storyboard& loadedStoryboard(UIApplication& application) {
+    application.loadInterfaceDescriptions();
+    return *application.storyboard();
+}
+}
+
 void UIApplication::loadMainInterface() {
-    loadInterfaceDescriptions();
+    // Taken before the window is made, so that a description that cannot be used throws before
+    // the delegate is given a window.
+    auto& mainStoryboard = loadedStoryboard(*this);
     auto window = std::make_shared<UIWindow>();
     // The delegate receives the window before its root is set.
     if (delegate_)
         delegate_->setWindow(window);
-    window->setRootViewController(storyboard_->instantiateInitialViewController());
+    window->setRootViewController(mainStoryboard.instantiateInitialViewController());
     window->makeKeyAndVisible();
 }
 
 std::shared_ptr<UIViewController> UIApplication::makeLaunchScreen() {
-    loadInterfaceDescriptions();
-    return storyboard_->instantiateLaunchScreen();
+    return loadedStoryboard(*this).instantiateLaunchScreen();
 }
 
 int UIApplicationMain(int, char**, const std::optional<std::string>& principalClassName,
